The phone picture kept from the scores page test does not show the page at a phone's width, because headless chromium never makes its window as narrow as the 390 pixels asked for. The test also passes when chromium exits cleanly without writing a picture. The messages page is checked only at the phone's width and leaves no picture at all. Both pages should be checked at the phone's and the desktop's width, and each should leave a picture truly laid out at that width. A missing picture should fail the test, so that the artefacts can be trusted.

The screenshots exist for a reader's eyes, so their whole worth is that they show what a phone or a desktop would show. The loop in the scores page test measures the page through measured_in_frame, but it takes its picture in another way. It starts chromium on the page's own URL with --window-size set to the frame's width and height. The measurement and the picture therefore come from two different layouts, although both carry the same name in the test.

The comment above frame_probe already says why that matters: headless chromium's window is never narrower than 500 pixels, while a frame can be. The frame was introduced for exactly this reason, and the screenshot does not use it. For the desktop the difference is harmless, since 1280 is well above 500. For the phone it defeats the purpose of the picture.

Take the phone's values. Today the loop passes --window-size=390,844 together with the page's URL. By the rule in that comment the page is laid out at least 500 pixels wide, so phone.png shows a layout that no 390-pixel screen gets. If the page has a narrow layout that starts below 500 pixels, the picture probably misses it altogether. A reader who opens phone.png to judge that layout is misled, even though the measured numbers beside it are right.

With the new behaviour the same case asks for a window of 500 by 844 pixels and opens frame-390.html, the probe page that holds the scores page in a frame 390 pixels wide. The page then lays itself out for 390 pixels, and the rest of the window stays bare beside it. For the desktop the window is still 1280 by 800, and the page stands in a frame of that same size.

I could crop the image, or ask chromium to emulate a device, but neither is better. Cropping a layout made for 500 pixels only cuts it off at 390 and does not lay it out again. Device emulation would need a debugging connection that this test does not have. frame_probe is already here and the measurements already rely on it, so using it for the picture keeps one idea of what a phone's width means.

The second weakness is the check after the screenshot. The loop removes the old file, which is right, because an earlier run's picture must not pass for a new one. Afterwards it looks only at chromium's exit status. If chromium exits with 0 and writes nothing, the test passes and the artefact is simply absent. An empty or damaged file would pass just as well.

So the picture has to be read back. I compare its first eight bytes with the PNG signature. A file that is missing, or shorter than eight bytes, leaves the buffer different from the signature, so one comparison covers a missing file, an empty one and one of another format. With a status of 0 and no file, today's test succeeds. The new one fails and names the path where the picture should have been.

I considered checking the image's width from the PNG header as well. That would rest on how chromium turns a window size into an image size, which may differ between its versions, and nothing in this test settles that. The signature states what I can rely on. The width that matters is the frame's, and measured_at already confirms it for the same page at the same width.

The third gap is the messages page. Its test measures one frame, 390 by 844, and stops there. A desktop rule that makes the page overflow or breaks a date would go unnoticed, and there is no picture to look at for either size. The two tests concern the same kind of question, so they should use the same two sizes. I put the names and sizes in one small table, frame_sizes, which both loops walk through, so that the tests cannot drift apart.

The expectations for the messages page carry over to the desktop unchanged. The mail consists of three postings, each dated 12-21-2026 and each mentioning 12-24-2026 in its text, so six dates must be found at either width. None of them may be broken over two lines, and the page must not be wider than its frame. A page that meets this in 390 pixels should probably meet it in 1280, where there is more room for every line. The check at 390 stays exactly as strict as it is now.

The picture is taken by a helper of its own, pictured_in_frame, which returns an AssertionResult as measured_at does. A failure then says whether chromium failed or whether the file is no PNG picture, and the calling loop adds the name of the size. The helper also creates the artefact directory, since either test may run first or alone. It uses a fresh profile for each run, as the loop does today.

The helper needs nothing measured, so it hands frame_probe a function body that returns an empty list. The probe file is named after the width alone, so the picture writes frame-390.html again after the measurement has used it. That is safe, because the measuring run has finished by then, and each test keeps its pages in a game directory of its own. I keep --hide-scrollbars, so that the window's own scrollbars do not cover part of the frame.

The names of the pictures need some care. The scores page keeps phone.png and desktop.png, because something that collects the artefacts may know them by name. The messages page adds messages-phone.png and messages-desktop.png in the same directory. That directory is named after the scores page, which is a little awkward, but its path comes from a build setting, and a second directory would probably need a change there. The comment at the top of the file should list all four names and say that both pages are checked at both widths.

The price is time. The messages test goes from one measuring run of the browser to four browser runs, and whatever time limit the test runner sets still has to be checked against that. The scores test starts chromium as often as before. I leave the names of both tests alone, since a filter may use them, and what they say remains true. The existing checks on the scores page, that each soldier is present and stands whole at both widths, also remain as they are.

@@ -1,13 +1,16 @@
 // The web pages in a real browser: Debian's chromium, headless, shows every soldier of the roster
 // in the scores page it renders, and at a phone's width and at a desktop's that page does not
-// scroll sideways and every soldier's name stands whole in it; at a phone's width it lays out the
-// messages page without breaking a date in two, nor sideways scroll. Screenshots of the scores page
-// at both widths are kept for a reader's eyes as test artefacts in the build tree, in
-// test-artefacts/scores-page/.
+// scroll sideways and every soldier's name stands whole in it; at both widths it lays out the
+// messages page without breaking a date in two, nor sideways scroll. Pictures of both pages, laid
+// out at each of the widths, are kept for a reader's eyes as test artefacts in the build tree, in
+// test-artefacts/scores-page/: phone.png and desktop.png of the scores page, messages-phone.png and
+// messages-desktop.png of the messages page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -90,7 +92,8 @@
 // a probe page beside it holds the frame and, once the page inside has loaded, writes on its own
 // root element the frame's width as the page sees it, the page's own width (more when it scrolls
 // sideways), and the numbers `measure` returns, the body of a JavaScript function of `view`, the
-// frame's window. (Headless chromium's window is never narrower than 500 pixels; a frame is.)
+// frame's window. (Headless chromium's window is never narrower than 500 pixels; a frame is, so the
+// pages are both measured and pictured in one.)
 std::filesystem::path frame_probe(const std::filesystem::path& page, unsigned width,
                                   unsigned height, std::string_view measure) {
     std::filesystem::path probe = page.parent_path() / ("frame-" + std::to_string(width) + ".html");
@@ -160,6 +163,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The frames every page is shown in, by the names its pictures get.
+struct FrameSize {
+    std::string_view name;
+    unsigned width;
+    unsigned height;
+};
+constexpr std::array frame_sizes = {FrameSize{"phone", 390, 844}, FrameSize{"desktop", 1280, 800}};
+
+// The narrowest window headless chromium makes, in pixels.
+constexpr unsigned narrowest_window = 500;
+
+// The bytes every PNG file begins with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Keeps a picture of the page, laid out in a frame of that size, as the artefact NAME.png in place
+// of an earlier run's. Beside a frame narrower than the narrowest window, the window stays bare.
+::testing::AssertionResult pictured_in_frame(const std::filesystem::path& chromium,
+                                             const std::filesystem::path& page, unsigned width,
+                                             unsigned height, const std::string& name) {
+    std::filesystem::create_directories(artefacts);
+    const std::filesystem::path shot = artefacts / (name + ".png");
+    std::filesystem::remove(shot);
+    const std::filesystem::path probe = frame_probe(page, width, height, "return [];");
+    const unsigned window = std::max(width, narrowest_window);
+    TemporaryDirectory profile;
+    const BrowserRun run =
+        run_chromium(chromium, profile,
+                     {"--allow-file-access-from-files",
+                      "--window-size=" + std::to_string(window) + "," + std::to_string(height),
+                      "--hide-scrollbars", "--screenshot=" + shot.string(),
+                      "file://" + probe.string()});
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "chromium failed: " << run.output;
+    }
+    // A file that is missing or too short leaves blanks here, which are no signature.
+    std::string start(png_signature.size(), ' ');
+    std::ifstream(shot, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != png_signature) {
+        return ::testing::AssertionFailure() << "no PNG picture at " << shot.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How the scores page lays out in its frame: its soldiers' cells, and how many of those stand
 // whole inside the frame, neither hidden nor cut.
 constexpr std::string_view scores_layout = R"(
@@ -206,9 +253,7 @@
             << alias;
     }
 
-    std::filesystem::create_directories(artefacts);
-    for (const auto& [name, width, height] :
-         {std::tuple{"phone", 390u, 844u}, std::tuple{"desktop", 1280u, 800u}}) {
+    for (const auto& [name, width, height] : frame_sizes) {
         const FrameMeasure layout =
             measured_in_frame(*chromium, page, width, height, scores_layout);
         ASSERT_TRUE(measured_at(layout, width)) << name;
@@ -217,14 +262,7 @@
         EXPECT_EQ(layout.numbers[0], aliases.size()) << name;
         EXPECT_EQ(layout.numbers[1], aliases.size()) << name << ": soldiers hidden or cut";
 
-        const std::filesystem::path shot = artefacts / (std::string(name) + ".png");
-        std::filesystem::remove(shot);
-        TemporaryDirectory fresh_profile;
-        const BrowserRun screenshot =
-            run_chromium(*chromium, fresh_profile,
-                         {"--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                          "--hide-scrollbars", "--screenshot=" + shot.string(), url});
-        EXPECT_EQ(screenshot.status, 0) << name << ": " << screenshot.output;
+        EXPECT_TRUE(pictured_in_frame(*chromium, page, width, height, std::string(name))) << name;
     }
 }
 
@@ -272,12 +310,19 @@
     const CommandRun made =
         run_sandtool(game, {"messages", "--format", "html", "--output", page.string()});
     ASSERT_EQ(made.status, 0) << made.errors;
-    const FrameMeasure layout = measured_in_frame(*chromium, page, 390, 844, messages_layout);
-    ASSERT_TRUE(measured_at(layout, 390));
-    EXPECT_LE(layout.page, 390U) << "the page scrolls sideways";
-    ASSERT_EQ(layout.numbers.size(), 2U);
-    EXPECT_EQ(layout.numbers[0], 6U) << "dates on the page";
-    EXPECT_EQ(layout.numbers[1], 0U) << "dates broken over two lines";
+    for (const auto& [name, width, height] : frame_sizes) {
+        const FrameMeasure layout =
+            measured_in_frame(*chromium, page, width, height, messages_layout);
+        ASSERT_TRUE(measured_at(layout, width)) << name;
+        EXPECT_LE(layout.page, width) << name << ": the page scrolls sideways";
+        ASSERT_EQ(layout.numbers.size(), 2U) << name;
+        EXPECT_EQ(layout.numbers[0], 6U) << name << ": dates on the page";
+        EXPECT_EQ(layout.numbers[1], 0U) << name << ": dates broken over two lines";
+
+        EXPECT_TRUE(pictured_in_frame(*chromium, page, width, height,
+                                      "messages-" + std::string(name)))
+            << name;
+    }
 }
 
 }  // namespace
